Several steps in `ImportLists` are written out more than once or buried inside longer members. Storing the match list's rows in an import and looking up the delimiter field each appear in two places, and the undo and redo branches of `onKey` differ in a single call. A later fix could reach one copy and miss the other. Please state each of these steps once, so that `refresh`, `exchange`, `offerDelimiter` and `onKey` read as short sequences. Nothing a user or caller notices may change: keys, focus, events, row contents and the order of updates stay as they are.

I want `refresh`, `exchange`, `offerDelimiter` and `onKey` to say what they do without repeating how. Today, each of them mixes its sequence with small mechanics, and some of those mechanics occur twice. Nothing here is a wrong result. The cost is in maintenance: whoever changes one copy has to know that the other exists.

The first repetition is the row read-back. `refresh` moves `m_shown` into `before` and assigns `m_matches.rowMatches()` to `before->rows`. `exchange` assigns the same call to `m_shown->rows` before it swaps. Both carry a comment with the same reason, namely that the rows in an import are stale while it is shown. I will put the assignment and its reason into one function, `storeRows`, which takes the import and the match list.

The second repetition is the lookup of the delimiter field. `exchange` and `offerDelimiter` both call `findControl<wxTextCtrl>` with `wxImportCSVDialog::TXT_DELIMITER`. They treat the result differently: `exchange` tests it for null, while `offerDelimiter` dereferences it directly. A shared `delimiterField` that returns the pointer suits both, and each user keeps its present treatment. I do not add a null test to the button's path, because that would be a change of behaviour and not a simplification.

The two writes to that field must stay distinct. `exchange` uses `ChangeValue`, so that no event starts another refresh, whereas the offered delimiter is set with `SetValue` as if it were typed. They also build the text differently: one goes through `decoded`, the other through the `wxString` constructor. Merging them behind a flag would hide this contrast. I prefer two functions side by side, `showSettings` and `typeDelimiter`, each with a comment on its events.

`showSettings` can read everything from the import. In `exchange`, the dialog's `m_delimiter` and `m_firstLineHeader` are assigned from `m_shown` just before the controls are set, so the controls receive the same values if the function reads `shown.delimiter` and `shown.names.holdsTitles()` instead. Take an undo that restores an import with a semicolon and no titles. Under the present lines the field gets ";" and the check box is cleared. Under the new lines the same happens.

Reading from the import also solves an access question. `wxImportCSVDialog` keeps those members private and names `ImportLists` as a friend, so a free function can't read them. The control identifiers are public constants, and the import is passed as an argument, so the new functions need no private access. The assignments to the dialog's members remain in `exchange`, where the friendship applies.

The alternative would be private member functions of `ImportLists`. They would have to be declared in its header, which spreads a purely internal cleanup to a second file and to everything that includes it. None of the extracted steps needs the object's state beyond one or two references. Functions in an unnamed namespace are therefore enough, and their signatures show what each of them touches.

The loop in `refresh` that builds the rows is not a duplicate, but it breaks up the sequence. It pairs each opening match with the shown text of its position and appends the result to `m_shown->rows`, which has just been initialised as empty. I will let `openingRows` return the whole vector and assign it. For a match at position 2, both versions produce one row that holds the match and `textOf(2)`. For a match at position -1, both use the text of "Not used", as `ShownNames` defines it. With no opening matches, the result is an empty vector in both cases.

That assignment has to come after the import has been constructed, because the names it reads are a member of that same import. `ShownNames` can't be copied, so I leave the aggregate initialisation with its nested braces as it is. Only the filling of the rows changes, and `show` is still called directly after it.

In `onKey`, the branches for 'Z' and 'Y' both test `isControl` and both pass a lambda to `m_matches.changes().run`. The only difference is `undo` against `redo`. The key therefore selects an action and nothing else, and a pointer to a member function of `History` expresses that directly. `historyActionOf` returns `&History::undo`, `&History::redo` or null, and `onKey` then either skips the event or runs the action through the queue once.

Two example keys show that the behaviour is the same. For Ctrl+Z, `GetModifiers()` equals `wxMOD_CONTROL` and the key code is 'Z', so the present code queues `m_history.undo()`. The new code obtains `&History::undo` and queues the same call. For Ctrl+Shift+Z, the modifiers are not equal to `wxMOD_CONTROL`, so the present code reaches `event.Skip()`. The new function returns null, and `onKey` skips the event as well.

The queue deserves attention, since a paste can hold it and let the undo wait. The action must then survive until the change runs, so the lambda captures the member pointer by value together with `this`. The event is not captured, because it is gone by that time. Only the choice of action is fixed at the key press, exactly as the two separate lambdas fix it now.

The order inside `exchange` also matters. The rows must be stored before `m_shown.swap(other)`, while the list still holds the rows of the import that is leaving. The controls are set after the dialog's members and before `show`. Both positions stay. In the button's callback, the focus still moves before `SetValue`, and the delimiter is passed by value, so it does not depend on the callback once the refresh starts.

Tests should pin down the observable behaviour. After a delimiter change, Ctrl+Z should bring back the old delimiter, check box and rows, and Ctrl+Y should bring back the new ones, without a further refresh in between. Ctrl+Shift+Z should pass through unhandled. An undo pressed while a paste holds the queue should run after the text has arrived. Pressing the offered delimiter should put the focus in the field and refresh the lists. These checks should hold before and after the change.

@@ -22,6 +22,70 @@
 
 namespace columnimport {
 
+namespace {
+
+// The field for the delimiter; null if the dialog has none.
+wxTextCtrl *delimiterField(wxImportCSVDialog &dialog) {
+    return findControl<wxTextCtrl>(dialog, wxImportCSVDialog::TXT_DELIMITER);
+}
+
+// Shows the delimiter of `shown` in its field, and in the check box whether the first line holds
+// titles. ChangeValue and SetValue set these controls without sending the events that would start
+// another refresh.
+void showSettings(wxImportCSVDialog &dialog, const ShownImport &shown) {
+    if (auto *field = delimiterField(dialog)) {
+        field->ChangeValue(decoded(std::string(1, shown.delimiter)));
+    }
+    if (auto *firstLine = findControl<wxCheckBox>(dialog, wxImportCSVDialog::CHECK_HEADER)) {
+        firstLine->SetValue(shown.names.holdsTitles());
+    }
+}
+
+// Enters `delimiter` as if typed: here SetValue sends the event that starts a refresh. The field
+// takes the focus, since the button that offers the delimiter disappears.
+void typeDelimiter(wxImportCSVDialog &dialog, char delimiter) {
+    wxTextCtrl &field = *delimiterField(dialog);
+    field.SetFocus();
+    field.SetValue(wxString(delimiter));
+}
+
+// Stores the match list's rows in `shown`. Its rows field is stale while it is shown, so this is
+// needed before another import takes its place.
+void storeRows(ShownImport &shown, const ListCtrlSource &matches) {
+    shown.rows = matches.rowMatches();
+}
+
+// A row for each opening match, together with the shown text of its file position.
+std::vector<RowMatch> openingRows(const std::vector<ColumnMatch> &opening,
+                                  const ShownNames &names) {
+    std::vector<RowMatch> rows;
+    for (const ColumnMatch &match : opening) {
+        rows.push_back({match, names.textOf(match.position)});
+    }
+    return rows;
+}
+
+// Either History::undo or History::redo.
+using HistoryAction = void (History::*)();
+
+// What `key` does with the history: Ctrl+Z undoes and Ctrl+Y redoes; null for any other key. The
+// test of the modifiers is equality, so Ctrl+Shift+Z and Ctrl+Shift+Y give null too.
+HistoryAction historyActionOf(const wxKeyEvent &key) {
+    if (key.GetModifiers() != wxMOD_CONTROL) {
+        return nullptr;
+    }
+    switch (key.GetKeyCode()) {
+    case 'Z':
+        return &History::undo;
+    case 'Y':
+        return &History::redo;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // The application names are turned into shown text once, here, and reused at each show. Picking a
 // file column hands its text to the match list, each change of rows updates the use marks, the
 // screen reader and the status line, and each write of the match list becomes a history step.
@@ -59,11 +123,10 @@
     m_matches.changes().clear();
     m_history.clear();
     makeRoom();
-    // Moves the present import aside and stores the match list's rows in it, since its rows field
-    // is stale while it is shown.
+    // Moves the present import aside, together with its rows.
     std::shared_ptr<ShownImport> before = std::move(m_shown);
     if (before) {
-        before->rows = m_matches.rowMatches();
+        storeRows(*before, m_matches);
     }
     m_shown.reset(new ShownImport{m_dialog.m_delimiter,
                                   m_dialog.m_useSavedMatches,
@@ -71,10 +134,7 @@
                                   *m_dialog.m_header,
                                   {m_dialog.m_fileSchema, m_dialog.m_firstLineHeader},
                                   {}});
-    // Each opening match becomes a row together with the shown text of its file position.
-    for (const ColumnMatch &match : opening) {
-        m_shown->rows.push_back({match, m_shown->names.textOf(match.position)});
-    }
+    m_shown->rows = openingRows(opening, m_shown->names);
     show();
     // The step swaps, so the same lambda undoes and redoes in turn. It is mutable so that the
     // captured pointer can be swapped in place each time.
@@ -84,8 +144,8 @@
 }
 
 void ImportLists::exchange(std::shared_ptr<ShownImport> &other) {
-    // The rows are read back before the swap, since they are stale in the import being shown.
-    m_shown->rows = m_matches.rowMatches();
+    // Before the swap, while the match list still holds the rows of this import.
+    storeRows(*m_shown, m_matches);
     m_shown.swap(other);
     m_dialog.m_delimiter = m_shown->delimiter;
     m_dialog.m_useSavedMatches = m_shown->useSavedMatches;
@@ -93,14 +153,7 @@
     *m_dialog.m_header = m_shown->header;
     m_dialog.m_fileSchema = m_shown->names.titles();
     m_dialog.m_firstLineHeader = m_shown->names.holdsTitles();
-    // ChangeValue and SetValue set the controls without sending the events that would start
-    // another refresh.
-    if (auto *field = findControl<wxTextCtrl>(m_dialog, wxImportCSVDialog::TXT_DELIMITER)) {
-        field->ChangeValue(decoded(std::string(1, m_dialog.m_delimiter)));
-    }
-    if (auto *firstLine = findControl<wxCheckBox>(m_dialog, wxImportCSVDialog::CHECK_HEADER)) {
-        firstLine->SetValue(m_dialog.m_firstLineHeader);
-    }
+    showSettings(m_dialog, *m_shown);
     show();
 }
 
@@ -124,12 +177,8 @@
     const std::optional<LikelyDelimiter> &likely = m_shown->header.likely;
     // When the header has no likely delimiter, the text passed is empty. The callback captures a
     // copy of the optional, so it still holds the delimiter when pressed.
-    m_status.offer(likely ? offerOf(likely->delimiter) : wxString(), [this, likely] {
-        // As if typed. The field takes the focus, since the button disappears.
-        auto &field = *findControl<wxTextCtrl>(m_dialog, wxImportCSVDialog::TXT_DELIMITER);
-        field.SetFocus();
-        field.SetValue(wxString(likely->delimiter));
-    });
+    m_status.offer(likely ? offerOf(likely->delimiter) : wxString(),
+                   [this, likely] { typeDelimiter(m_dialog, likely->delimiter); });
 }
 
 void ImportLists::showStatus() {
@@ -169,16 +218,13 @@
 }
 
 void ImportLists::onKey(wxKeyEvent &event) {
-    // The test is equality, so Ctrl+Shift+Z and Ctrl+Shift+Y pass through unhandled.
-    const bool isControl = event.GetModifiers() == wxMOD_CONTROL;
-    if (isControl && event.GetKeyCode() == 'Z') {
-        // Undo and redo are run through the match list's changes, in the same way as OK.
-        m_matches.changes().run([this] { m_history.undo(); });
-    } else if (isControl && event.GetKeyCode() == 'Y') {
-        m_matches.changes().run([this] { m_history.redo(); });
-    } else {
+    const HistoryAction action = historyActionOf(event);
+    if (action == nullptr) {
         event.Skip();
-    }
+        return;
+    }
+    // Undo and redo are run through the match list's changes, in the same way as OK.
+    m_matches.changes().run([this, action] { (m_history.*action)(); });
 }
 
 } // namespace columnimport
